On the message menu the highlight moves one item at a time, with Up and Down. Home and End do nothing there, so a user who wants the top or bottom item has to check where the highlight stands and count key presses. Make Home take the highlight to the first item and End to the last, from any item, in one press. Pressing either when the highlight is already there should change nothing and sound no tone. Up and Down must keep going round at the ends, Enter must keep choosing, and other keys must stay ignored.

The menu loop turns each key except Enter into a step through highlight_step, which gives 1 for Down, -1 for Up and 0 for anything else. A step of 0 makes the loop continue without drawing. Home and End therefore fall into the same group as a stray letter, although keys::kHome and keys::kEnd already exist beside the key constants used here. The need is modest but real: a user in the middle of the menu has no single key that reaches a known item.

The cause lies in the shape of the helper. It answers how far the highlight moves, and that distance does not depend on where the highlight stands. Home and End name a destination, so their distance differs from item to item. I could pass the current index in and return a difference such as -highlighted for Home, but the loop would then add the index straight back. It is clearer for the helper to return the index that is highlighted after the key.

With that shape, the helper owns the whole rule: Down and Up with their wrap-around, Home and End with fixed targets, and the unchanged index for any other key. The modulo arithmetic moves from the loop into it, together with the comment on why the count is added. Only Up needs that addition, because highlighted + 1 is never negative. I name the two targets kFirstItem and kLastItem and derive the latter from kItemCount, so a longer menu needs no second correction. The starting highlight uses kFirstItem too, since it is the same item that Home goes to.

An alternative is to test for Home and End in the loop, before the step is computed, and assign the index there. That would repeat the pair of write_item calls, or need a second path around them, and the order of those calls matters: the old item must get its plain colour back before the index is overwritten. I prefer one drawing path, so I put the two writes into a small function that takes both the old and the new index. The loop then assigns highlighted only after both items are drawn.

Some examples show the difference. With the highlight at index 2, End gives a step of 0 today and the highlight stays at 2; under the new rule the result is 3, so item 2 returns to kMenuItem and item 3 gets kHighlight. Home at index 2 also does nothing today and will give 0. Up at index 0 gives (0 - 1 + 4) % 4 = 3 both before and after, and Down at index 3 gives (3 + 1 + 4) % 4 = 0 before and 4 % 4 = 0 after.

The edge case is Home on the first item or End on the last. The helper then returns the index it was given, exactly as for an ignored key, and the loop continues without writing anything. That is the right result, because redrawing the same item plain and then highlighted would only put needless output on the console. Up and Down cannot be mistaken for ignored keys by this comparison, because with four items they always lead to a different index.

The order of the other steps in the loop stays as it is. program.done.key_came still runs ahead of the Enter test, so Home and End are reported to it like every other key, even when the highlight does not move. The header of the menu only promises movement with Up and Down, which remains true. The comments in this source that describe the movement should mention the new keys, and the note on the order of kItems gains a second reason, since its first and last entries are now destinations.

A test should press End and then Enter and expect the action of the last item, then press Down, Home and Enter and expect Place::kMessageEntry. It should also press Home on a freshly drawn menu and check that no further text is written and no tone sounds. Up from the first item and Down from the last deserve a check as well, because their arithmetic moves to a new place.

@@ -1,8 +1,8 @@
 /*
  * Prepares the message flags, runs the menu and writes the exit box. Each visit to the menu draws
  * it from the common block, so the flag and data path shown are current, then moves a highlight
- * until Enter. The chosen work is not done here: the item's place is returned for the program to
- * go on at.
+ * with Up, Down, Home and End until Enter. The chosen work is not done here: the item's place is
+ * returned for the program to go on at.
  */
 #include "noteedit/message_menu.h"
 
@@ -28,7 +28,7 @@
 
 constexpr int kItemColumn = 31;
 // The order here is the order in which the highlight moves, so it has to follow the rows down the
-// screen.
+// screen. Home goes to the first entry and End to the last.
 constexpr std::array<MenuItem, 4> kItems{{
     {8, "ENTER A NEW POST CARD MESSAGE....", Place::kMessageEntry},
     {10, "LOAD MESSAGE FROM THE DISK FILES.", Place::kLoad},
@@ -44,6 +44,8 @@
 constexpr int kDataPathColumn = 39;
 
 constexpr int kItemCount = static_cast<int>(kItems.size());
+constexpr int kFirstItem = 0;
+constexpr int kLastItem = kItemCount - 1;
 
 const MenuItem& item_at(int item) {
   return kItems[static_cast<std::size_t>(item)];
@@ -53,11 +55,23 @@
   write_at(console, item_at(item).row, kItemColumn, colour, item_at(item).text);
 }
 
-// How far a key moves the highlight; 0 for a key the menu ignores.
-int highlight_step(machine::Key key) {
-  if (key == keys::kDown) return 1;
-  if (key == keys::kUp) return -1;
-  return 0;
+// The old item gets its plain colour back, or two items would stay highlighted.
+void move_highlight(machine::Console& console, int from, int to) {
+  write_item(console, from, colour::kMenuItem);
+  write_item(console, to, colour::kHighlight);
+}
+
+// The item that is highlighted after a key. Down and Up go to the next item and the one before,
+// round from the last to the first and back; Home and End go straight to the first and the last.
+// A key the menu ignores leaves the highlight where it is.
+int highlight_after(machine::Key key, int highlighted) {
+  if (key == keys::kHome) return kFirstItem;
+  if (key == keys::kEnd) return kLastItem;
+  if (key == keys::kDown) return (highlighted + 1) % kItemCount;
+  // Adding the count keeps the sum from going negative: Up from index 0 gives (0 - 1 + 4) % 4 =
+  // 3, where -1 % 4 would be -1 and lie outside the array.
+  if (key == keys::kUp) return (highlighted - 1 + kItemCount) % kItemCount;
+  return highlighted;
 }
 
 }  // namespace
@@ -81,22 +95,19 @@
   // Comes after the screen is cleared and drawn, which would otherwise wipe what it shows.
   program.done.show(console);
 
-  int highlighted = 0;
+  int highlighted = kFirstItem;
   write_item(console, highlighted, colour::kHighlight);
   for (;;) {
     const machine::Key key = program.machine.keyboard().wait_key();
     // Stands ahead of the tests below, so that Enter and ignored keys are reported too.
     program.done.key_came(console);
     if (key == keys::kEnter) return item_at(highlighted).action;
-    const int step = highlight_step(key);
-    if (step == 0) continue;  // every other key is ignored, without a tone
-    // The old item gets its plain colour back before the index changes, or two items would stay
-    // highlighted.
-    write_item(console, highlighted, colour::kMenuItem);
-    // Adding the count keeps the sum from going negative: Up from index 0 gives (0 - 1 + 4) % 4 =
-    // 3, where -1 % 4 would be -1 and lie outside the array.
-    highlighted = (highlighted + step + kItemCount) % kItemCount;  // round from 4 to 1 and back
-    write_item(console, highlighted, colour::kHighlight);
+    const int next = highlight_after(key, highlighted);
+    // Every other key is ignored, without a tone; so is Home on the first item and End on the
+    // last.
+    if (next == highlighted) continue;
+    move_highlight(console, highlighted, next);
+    highlighted = next;
   }
 }
 
